The reference link scanner reports that a link is Hidden but not why. The result it returns has a hiddenBy field, and that field stays at Nothing even when nofollow or a noindex region caused the verdict. The reference therefore gives no usable answer for that part of the real scanner's result. For a Hidden verdict, please have the reference name the rule: the link tag's own nofollow first, then a surrounding noindex region. A Yep or Nil verdict should still report Nothing, and so should list mode, which gives no verdict. Verdicts, counts and collected links must stay as they are.

LinkScanResult carries hiddenBy next to verdict, and its declaration marks the field as meant for Hidden. The reference builds a LinkScanResult and assigns verdict and count, but it never assigns hiddenBy, so the field keeps its default, HiddenBy::Nothing. A result that says Hidden and Nothing together contradicts itself. The fuzz target and the scanner test both take plain-mode results from referenceScanLinks, so a comparison of hiddenBy against it would be wrong for any hidden link.

The information is lost at the point where the verdict is decided. When pending is true and the href contains yourKey, the code evaluates t.contains(u"nofollow") || noindex and turns the answer straight into Hidden or Yep. The disjunction knows that one of the two conditions held, but it does not keep which one. Nothing after that point can recover it, because noindex goes on changing as the page walk continues and the tag text t is gone.

The order of the two rules matters when both apply. The comment on HiddenBy settles it: the anchor's own nofollow comes first, then a noindex region around it. I therefore test for nofollow first and look at noindex only in the else branch. The existing expression happens to have the same order, but there the order has no effect on the result, whereas now it does. That deserves a comment, so that nobody later swaps the branches as a harmless tidy-up.

I record the rule in a local hiddenBy that starts at Nothing, and then derive the verdict from it: Yep if it is still Nothing, otherwise Hidden. The alternative is to keep the old expression and add a second, separate decision for the rule. That would state the same conditions twice and allow the two to drift apart. With the verdict derived from the rule, Hidden with Nothing cannot come out of this block, and neither can Yep with a named rule. Calling the production code for the answer would be worse still, since the reference is only useful as long as it reaches its result independently.

Take yourKey equal to catalog and the tag text a href="/catalog" rel="nofollow", with noindex true. Today the verdict is Hidden and hiddenBy is Nothing. With the new lines the verdict is Hidden and hiddenBy is Nofollow, because the nofollow branch is taken first. Without the rel attribute, in the same region, the verdict today is again Hidden with Nothing, and it becomes Hidden with Noindex. With noindex false and no nofollow in the tag, both versions give Yep with Nothing.

The pending flag already ensures that only the first matching href decides, and the rule is set inside the same block, so a later matching link cannot overwrite it. When no href matches, the block never runs, and the result stays Nil with Nothing. The nofollow check keeps its present meaning: it looks for the text anywhere in the tag, not specifically in a rel attribute. I leave that alone, because narrowing it would change verdicts.

List mode needs care. The verdict is computed internally there too and is then replaced by Nil when the result is filled in. If I copied hiddenBy unconditionally, a list scan with a non-empty link could return Nil together with Nofollow. I therefore assign both fields only when listMode is false and otherwise rely on the defaults of LinkScanResult, which are Nil and Nothing. The count assignment stays outside that condition, so both modes still report it. The description at the top of the file also has to mention the rule, since it explains what examine() decides and what list mode drops.

A test should pin down nofollow alone, noindex alone, both together, and neither. It should also cover a page whose first matching link is hidden by one rule and whose second is hidden by the other, where the first must win, and a list scan, which must report Nothing. After that, the comparisons between scanLinks and the reference can include hiddenBy for plain scans. The real scanner probably follows the order documented on HiddenBy already, but that still has to be checked when such a comparison is written.

@@ -3,8 +3,9 @@
  * position is checked for noindex markers and for the start of a tag. The text of each tag, up to
  * its closing angle bracket, goes to examine(). examine() reads the href value, collects outbound
  * addresses carrying one of the listed domain endings into a set keyed by case folding, and sets
- * the verdict from the first href that contains yourKey. In list mode the verdict is dropped and
- * the collected set is returned sorted.
+ * the verdict from the first href that contains yourKey, together with the rule that hid a Hidden
+ * link: the nofollow of its own tag before a noindex region around it. In list mode the verdict
+ * and the rule are dropped and the collected set is returned sorted.
  */
 #include "support/reference_scanner.h"
 
@@ -39,6 +40,8 @@
     }
     QString siteKey = partnerUrl.toString();
     BacklinkVerdict verdict = BacklinkVerdict::Nil;
+    // The rule behind a Hidden verdict. It stays Nothing for Yep and Nil.
+    HiddenBy hiddenBy = HiddenBy::Nothing;
     bool pending = true;
     bool noindex = false;
     std::vector<std::pair<QString, QString>> set;  // folded, first spelling
@@ -80,11 +83,17 @@
             }
         }
         // Only the first href containing yourKey sets the verdict: Hidden if that tag has nofollow
-        // or lies inside noindex, otherwise Yep. With no match it stays Nil.
+        // or lies inside noindex, otherwise Yep. With no match it stays Nil. The order of the two
+        // checks matters: a nofollow link inside noindex counts as hidden by its nofollow.
         if (pending && contains(h, yourKey)) {
             pending = false;
-            verdict = (t.contains(u"nofollow") || noindex) ? BacklinkVerdict::Hidden
-                                                           : BacklinkVerdict::Yep;
+            if (t.contains(u"nofollow")) {
+                hiddenBy = HiddenBy::Nofollow;
+            } else if (noindex) {
+                hiddenBy = HiddenBy::Noindex;
+            }
+            verdict = hiddenBy == HiddenBy::Nothing ? BacklinkVerdict::Yep
+                                                    : BacklinkVerdict::Hidden;
         }
     };
 
@@ -116,7 +125,11 @@
     }
 
     LinkScanResult result;
-    result.verdict = listMode ? BacklinkVerdict::Nil : verdict;
+    // List mode gives no verdict, and so no hiding rule: both keep their defaults, Nil and Nothing.
+    if (!listMode) {
+        result.verdict = verdict;
+        result.hiddenBy = hiddenBy;
+    }
     result.count = int(set.size());
     if (listMode) {
         // Links are sorted by Russian collation, ignoring case, and ties are broken by the folded
